Pressing Ctrl-C during an update kills vantorel-update on the spot, and so do SIGTERM and SIGHUP. The run never gets to stop in its own way, although the engine supports that and the tool already has an exit status for it. While a run is under way, the first of these signals should stop the run in order, say so on stderr and exit with status 3 instead of death by signal. Repeating the same signal must still end the program at once. A signal ignored at start stays ignored, and a run that finishes anyway keeps its result.

Today main creates the TDownloaderThread, calls Start and then blocks in WaitFor until the thread has ended. Nothing around those calls deals with signals, so SIGINT, SIGTERM and SIGHUP keep whatever disposition the process inherited, which is normally the default one. The default action of all three ends the process immediately. The comment above WaitFor promises that the front end is closed and the outcome read only after the run, but a player who presses Ctrl-C gets neither.

The engine is already prepared for something better. TThread has Terminate, which requests a stop through a std::stop_source, and RunOutcome has Stopped, described as a run that was asked to stop and ended quietly with data.dat untouched. The last return in main even carries the comment "stopped, or ended by an exception". What is missing is a link between a signal and Terminate.

The obvious shortcut is to call Terminate from the signal handler, and I reject it. request_stop may run registered stop callbacks on the calling thread and is not on the list of async-signal-safe functions. A handler can interrupt any thread at any point, including one that holds a lock, so the handler has to do very little. Mine sets a lock-free atomic and calls sem_post, which POSIX allows in a handler, and it saves and restores errno around that. A small watcher thread sleeps in sem_wait and makes the real call to Terminate from ordinary code.

The other classic design is to block the signals in every thread and collect them with sigwait. It needs no handler, but a blocked signal mask survives exec. This tool can replace the launcher, and the program has StartDetached for starting other programs. If a child starts with the mask it inherits, it would be deaf to Ctrl-C and SIGTERM, and whether StartDetached resets the mask would still have to be checked. A caught signal, by contrast, goes back to its default action on exec, so handlers avoid the question.

Polling an atomic flag next to run->Finished() would also work, but it either delays the exit by up to one polling interval or wakes up often for nothing. With the semaphore the watcher wakes exactly once: either the handler posts, or the destructor of StopOnSignal posts after the run. stopRequested tells the two cases apart, so a normal end does not request a stop. The sem_wait loop repeats on EINTR, because a handler may happen to run on the watcher itself.

An orderly stop is only as quick as the run's own checks for it, and a step in progress may take a while. The player therefore needs a way out, and SA_RESETHAND provides it: once a signal has been caught, its disposition is the default again, so a second Ctrl-C ends the process as it does now. A different signal after the first, such as SIGTERM after SIGINT, still finds its own handler and only posts once more, which is harmless. SA_RESTART keeps restartable system calls in other threads from failing with EINTR because of the signal.

A signal can also be ignored on purpose. nohup starts a program with SIGHUP ignored, and non-interactive shells usually ignore SIGINT for background jobs. Installing a handler unconditionally would undo that choice and stop an update that was meant to survive a logout. The constructor therefore reads the current disposition first and installs the handler only where it is not SIG_IGN. The destructor puts back what it found.

Lifetimes decide where the object goes. The watcher holds a reference to the run, so it must be joined before the run is destroyed. Declaring stopOnSignal right after run gives that order, because locals are destroyed in reverse. Creating it before Start means the handlers are in place when the run begins. A signal that arrives in between merely requests the stop early, and TThread::Terminate is no more than request_stop on a member that already exists. The semaphore and the flag are at namespace scope and are never destroyed, so a handler still finishing on another thread while the dispositions are restored touches nothing dead.

The exit code needs its own case for Stopped. At present that outcome would fall into default, which prefers the status of a failure from endedBy and otherwise returns 3 in silence. A player who stopped the run should get a plain answer, so the new case prints one line to stderr and returns 3. It prints after WaitFor and not at the moment of the signal, because ConsoleFrontEnd redraws its lines in place on a terminal and a stray line in the middle would spoil them.

I considered 128 plus the signal number, or raising the signal again after the cleanup, so that a calling shell would see the usual result. The code already assigns 3 to a stopped run, though, and I keep to that. It is a visible difference for scripts. With Ctrl-C in the middle of a download, the process today dies from SIGINT and a shell reports 130; with the change, Terminate is called, WaitFor returns, the outcome is Stopped, the line appears and the status is 3.

A second example is SIGTERM that arrives just as the run completes. Today the process dies and a shell reports 143, even if the work was done. With the change, the watcher requests a stop that the run no longer notices, the outcome stays Updated and main returns 0. That is right, because the switch reports what the run did and not which signal arrived. Likewise, two presses of Ctrl-C while the run is slow to react end with the default action, so a shell still reports 130.

A test should start the tool against a slow local server, send SIGINT during the transfer, and expect status 3 with the stop line on stderr. The same should hold for SIGTERM and SIGHUP. Two more cases matter: a process started with SIGHUP ignored must complete its update after receiving SIGHUP, and an undisturbed run must exit with the same status as before without hanging in the join. That last case pins down the destructor's sem_post, without which the watcher would never wake.

@@ -1,5 +1,5 @@
 // vantorel-update: one update run of the installation in the executable's folder, shown
-// in a terminal.
+// in a terminal. SIGINT (Ctrl-C), SIGTERM and SIGHUP stop the run in order.
 #include "engine/install/LocalState.h"
 #include "engine/run/DownloaderThread.h"
 #include "engine/run/FailureTable.h"
@@ -16,11 +16,17 @@
 #include "tools/update/TerminalMessageService.h"
 #include "tools/update/TerminalText.h"
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <semaphore.h>
+#include <signal.h>
 #include <stdexcept>
+#include <thread>
 #include <unistd.h>
 
 namespace vantorel::resources {
@@ -28,6 +34,68 @@
 }
 
 using namespace vantorel;
+
+namespace {
+
+constexpr std::array kStopSignals{SIGINT, SIGTERM, SIGHUP};
+
+// All the handler touches. Never destroyed, so a handler still running on another thread while
+// the dispositions are put back does no harm.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+sem_t wakeWatcher;
+
+void onStopSignal(int) {
+    const int savedErrno = errno;
+    stopRequested = true;
+    ::sem_post(&wakeWatcher);
+    errno = savedErrno;
+}
+
+// While it lives, the first stop signal asks the run to stop; the same signal again has its
+// default action and ends the process at once. Terminate() is not safe in a signal handler, so a
+// thread of its own calls it. The signals are caught, not blocked: a program started by the run
+// would inherit a blocked signal.
+class StopOnSignal {
+public:
+    explicit StopOnSignal(engine::TDownloaderThread& run) : run_(run) {
+        ::sem_init(&wakeWatcher, 0, 0);
+        watcher_ = std::thread([this] { watch(); });
+        struct sigaction stop {};
+        stop.sa_handler = onStopSignal;
+        ::sigemptyset(&stop.sa_mask);
+        stop.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &previous_[i]);
+            // Ignored by whoever started the tool (nohup, a background job): it stays so.
+            if (previous_[i].sa_handler != SIG_IGN)
+                ::sigaction(kStopSignals[i], &stop, nullptr);
+        }
+    }
+    ~StopOnSignal() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+        ::sem_post(&wakeWatcher);
+        watcher_.join();
+    }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+private:
+    // Woken once: by the handler, or by the destructor when no signal came.
+    void watch() {
+        while (::sem_wait(&wakeWatcher) != 0 && errno == EINTR) {
+        }
+        if (stopRequested)
+            run_.Terminate();
+    }
+
+    engine::TDownloaderThread& run_;
+    std::array<struct sigaction, kStopSignals.size()> previous_{};
+    std::thread watcher_;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
@@ -144,6 +212,8 @@
     // ds. They are declared before run and so destroyed after it; keep that order.
     double storedTimestamp = settings.storedTimestamp;
     auto run = std::make_unique<engine::TDownloaderThread>(true, ds, &storedTimestamp);
+    // Declared after run, so its thread is joined before the run is destroyed.
+    const StopOnSignal stopOnSignal(*run);
     run->Start();
     // Blocks until the thread has ended. Only then is the front end closed and the outcome read,
     // so neither happens while the run is still working.
@@ -155,10 +225,14 @@
     case engine::RunOutcome::Updated:
     case engine::RunOutcome::SelfUpdated:
         return 0;
+    case engine::RunOutcome::Stopped:
+        // The run ends quietly when it is asked to stop, so the player is told here.
+        std::fprintf(stderr, "vantorel-update: stopped before the run was complete\n");
+        return 3;
     default:
         // A run that failed: the exit status of the failure that ended it.
         if (const auto fault = run->endedBy())
             return engine::failureRow(*fault).exitStatus;
-        return 3; // stopped, or ended by an exception
+        return 3; // ended by an exception
     }
 }
